The loader ratio benchmark does not handle every failed measurement. If the reference run that zeroes the grid's memory fails, its -1 is kept as a time and distorts the median printed for it. If the map cannot be opened for reading, the first read in the parent process ends the tool with an uncaught exception instead of an error message. Any failed read, load or zeroing run should end the tool with status 1, with a message on stderr saying which measurement failed. Printed medians must come from successful runs only.

The tool signals a failed measurement with a negative time, and the loop in `main` is where that signal has to be noticed. Today the loop pushes three results per round, into `read`, `load` and `grid`, and then tests only `read.back()` and `load.back()`. The result of `zero_grid_once` is never tested. If its child process cannot be started, or dies because the memory is not available, the -1 stays in `grid` as if it were a time in milliseconds.

The effect depends on the number of runs. With one run, `grid` holds only -1, so `median` returns -1, which is at least visibly wrong. With three runs giving 20, 21 and -1, the sorted values are -1, 20 and 21, and the median is 20. The two good runs alone would give 20.5. Nothing about 20 looks suspicious, so a reader would take it as a valid reference figure. With the new code the third result stops the tool before any median is computed.

The second gap is in `read_once`. It passes `in.tellg()` straight to the size of the vector. When the file does not open, the stream is in a failed state and `tellg` returns -1, which becomes the largest `size_t` value. The vector constructor then throws `std::length_error`, so the function never gets to return a failure value. In a child process this only aborts the child. However, `main` also calls `read_once` directly to bring the file into the page cache, and nothing around that call catches the exception. The whole tool then terminates, and the temporary directory is probably left behind, because `TempDir` removes it in its destructor and an uncaught exception need not unwind the stack.

I take the size into a `std::streamoff` first and return -1 when it is negative. For a file that does not open, the present code computes a huge size and throws, while the new code returns -1. For a file that opens, the vector gets the same size as before. The check falls inside the timed section, but one integer comparison is negligible next to reading a map of this size. The direct call in `main` also has to use its result, since today it discards it. A negative value there now gives a message that the map cannot be read back, and `main` returns 1, so `dir` is destroyed normally.

For the loop, the smallest fix would be a third condition, `grid.back() < 0`. I prefer a small helper, `measure`, that runs a function in a child, checks the result and appends it only when it is a real time. The three measurements then follow the same rule, and a failed value never enters a vector that `median` reads. It also lets the message name the measurement, which the present text, "a run failed", does not do. I keep those words at the start of the new message and add the name after them.

Catching exceptions inside the child is another option, but I see no need for it. A child that aborts sends no time back, and `in_child` should already turn that into -1, so the parent can treat every kind of child failure alike.

The order within a round stays read, load, grid, because `||` evaluates from left to right. There is one small difference: a failed read now stops the tool at once, whereas today the load and the zeroing still run before the check. That only saves time, since no result is printed in either case. I also add a sentence to the comment at the top of the file, so that someone who runs the tool from a script knows what a failure looks like.

The helpers are local to this tool, so a check has to run the tool itself. A normal run should still print its figures and return 0. Running it with too little address space for the grid should return 1, print no medians and name the measurement that failed. The exact limit needs some trial, because the read and the load need memory too and may fail first.

@@ -3,7 +3,8 @@
 // (fork), as the viewer loads its one map at start: both then pay for the memory they fill.
 // The file is in the page cache for both.
 //   loader_ratio_tool [RUNS]
-// Runs alternate between the two; the medians and their ratio are printed.
+// Runs alternate between the two; the medians and their ratio are printed. A run that fails
+// ends the tool with status 1 and a line on stderr naming it, and no medians are printed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,7 +44,9 @@
 double read_once(const std::string& path) {
     auto start = Clock::now();
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::vector<char> bytes(static_cast<size_t>(in.tellg()));
+    const std::streamoff size = in.tellg();
+    if (size < 0) return -1;  // the file did not open
+    std::vector<char> bytes(static_cast<size_t>(size));
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     auto stop = Clock::now();
@@ -79,6 +82,19 @@
     return ms;
 }
 
+// Runs fn in a child process and adds its time to `times`. A failed run adds nothing: it is
+// reported on stderr as `what`, and the result is false.
+bool measure(const char* what, double (*fn)(const std::string&), const std::string& path,
+             std::vector<double>& times) {
+    const double ms = in_child(fn, path);
+    if (ms < 0) {
+        std::fprintf(stderr, "loader_ratio_tool: a run failed: %s\n", what);
+        return false;
+    }
+    times.push_back(ms);
+    return true;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     size_t n = v.size();
@@ -95,14 +111,16 @@
         std::fprintf(stderr, "loader_ratio_tool: cannot write the map\n");
         return 1;
     }
-    read_once(path);  // into the page cache
+    // Into the page cache.
+    if (read_once(path) < 0) {
+        std::fprintf(stderr, "loader_ratio_tool: cannot read the map back\n");
+        return 1;
+    }
     std::vector<double> load, read, grid;
     for (int i = 0; i < runs; ++i) {
-        read.push_back(in_child(read_once, path));
-        load.push_back(in_child(load_once, path));
-        grid.push_back(in_child(zero_grid_once, path));
-        if (read.back() < 0 || load.back() < 0) {
-            std::fprintf(stderr, "loader_ratio_tool: a run failed\n");
+        if (!measure("reading the file into memory", read_once, path, read) ||
+            !measure("load_fmp_map", load_once, path, load) ||
+            !measure("taking and zeroing the grid's memory", zero_grid_once, path, grid)) {
             return 1;
         }
     }
